The code that lays out the simulated ad repeats itself. Every object with a fixed place is created in one step and given its rect in another. The backdrop and the close button each spell out the same image-and-button setup. The network name, the format and the countdown each repeat the same centre, width and colour. A change to any of these has to be made in several places and is easy to miss in one. Please have each of these steps stated once, with the objects, names, positions, colours, component order and tap behaviour exactly as they are today.

The layout code works, but it states the same decisions several times. `place` only adds a `RectTransform` to an object that somebody else has already created, so `panel`, `words` and the close button each call `w.create` first and `place` straight after. It also returns the rect, and none of these three callers uses that result. What they need is the object, because the next thing each of them does is add a component to it.

The second repetition is in the two objects that take taps. `Ad_Body` gets a `UiImage`, a colour, a `Button` and one `on_click` handler, and `Ad_Close` gets the same four things in the same order. Only the colour and the handler differ. The third is in the text: `Ad_Network`, `Ad_Format` and `Ad_Countdown` all pass 640 as the horizontal centre, 880 as the width and `white` as the colour. If the card became narrower, three calls would have to change together.

I let `place` create the object as well, taking the world, the parent and the name, and return the `GameObject`. The anchor rule and its comment stay inside it, so there is still one spot that explains why positions count from the parent's corner. For the tappable objects I add `make_button`, which takes an existing object, a colour and a handler. It does not create the object itself, because `Ad_Body` stretches over its parent while `Ad_Close` has a fixed rect. Folding both into one creating function would need a flag or an optional size, which is worse than the repetition.

For the three white lines I use a small lambda, `card_line`, inside `build_test_ad`. It captures the world, the root and `white`, and leaves the name, the words, the font size and the vertical position as parameters. A default argument on `words` would be the other candidate, but the badge and the close label have their own widths and colours, and 880 is a fact about this card and not about text in general. The lambda keeps that number next to the card it belongs to. It returns the `Text` pointer, so the countdown can still be stored on the screen.

Component order deserves care, since the engine registers components as they are added. Today the close button gets its `RectTransform`, then its `UiImage`, then its `Button`. With the new code `place` adds the rect and `make_button` adds the image and then the button, so the order holds. Objects are also created in the same sequence as before, which matters if drawing follows creation order, as it probably does. `make_button` leaves `raycast_target` at its default, just as the two callers do now, whereas `panel` goes on switching it off.

Two inputs show that the result is equal. For `Ad_Close`, the present lines create the object under the root, set size {180, 64} and position {1170, 50}, and colour the image {0.92, 0.92, 0.95, 1}; the new lines pass those same values to `place` and `make_button`. For the countdown, the present call gives font size 40, centre {640, 500} and width 880, so its height is 40 times 1.6, that is 64. `card_line` with 40 and 500 reaches `words` with the same arguments and gives the same 64.

The handlers keep their bodies and still capture `network` by reference. They now pass through a `std::function<void()>` parameter, which is the type that `on_click` already holds, and are moved into the list. That calls for `<functional>` and `<utility>`, which I include directly and do not leave to the engine headers. The changed and added helpers are local to this source file, so `build_test_ad` keeps its signature and the platform code that calls it is unaffected.

The existing tests of the countdown and close texts should pass untouched, since they call static functions that this work leaves alone. A useful further test would build the ad during a show, find `Ad_Close` and `Ad_Countdown` by name, and check their size, position and colour. It should also press the buttons on `Ad_Body` and `Ad_Close` to confirm that each handler is attached once and to the right object.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
@@ -33,20 +35,28 @@
     return {0.35f, 0.35f, 0.40f, 1};
 }
 
-engine::RectTransform* place(GameObject* o, Vec2 center, Vec2 size) {
+// Creates an object under `parent` with a rect of the given size around `center`.
+GameObject* place(engine::World& w, GameObject* parent, const char* name, Vec2 center, Vec2 size) {
+    GameObject* o = w.create(name, parent);
     auto* rt = o->add_component<engine::RectTransform>();
     // Positions count from the parent's corner, not its middle: the close label sits at {90, 32}
     // to be centred in its 180 by 64 button.
     rt->anchor = {0, 0};
     rt->size = size;
     rt->anchored_position = center;
-    return rt;
+    return o;
+}
+
+// Fills the rect of `o` with a colour and makes it tappable. The rect is the caller's to set, as
+// one button stretches over the screen and the other has a fixed place.
+void make_button(GameObject* o, engine::Color c, std::function<void()> on_click) {
+    o->add_component<engine::UiImage>()->color = c;
+    o->add_component<engine::Button>()->on_click.push_back(std::move(on_click));
 }
 
 engine::UiImage* panel(engine::World& w, GameObject* parent, const char* name, Vec2 center, Vec2 size,
                        engine::Color c) {
-    GameObject* o = w.create(name, parent);
-    place(o, center, size);
+    GameObject* o = place(w, parent, name, center, size);
     auto* img = o->add_component<engine::UiImage>();
     img->color = c;
     // Lets a tap on the card pass through to Ad_Body, whose button reports the click.
@@ -56,8 +66,7 @@
 
 engine::Text* words(engine::World& w, GameObject* parent, const char* name, const std::string& s, int size, Vec2 center,
                     float width, engine::Color c) {
-    GameObject* o = w.create(name, parent);
-    place(o, center, {width, static_cast<float>(size) * 1.6f});
+    GameObject* o = place(w, parent, name, center, {width, static_cast<float>(size) * 1.6f});
     auto* t = o->add_component<engine::Text>();
     t->text = s;
     t->font_size = size;
@@ -114,29 +123,26 @@
     // The ad itself: a tap on it is a click on the ad.
     GameObject* body = w.create("Ad_Body", root);
     body->add_component<engine::RectTransform>()->stretch = true;
-    auto* backdrop = body->add_component<engine::UiImage>();
-    backdrop->color = {0.06f, 0.07f, 0.10f, 1};
-    auto* tap = body->add_component<engine::Button>();
-    tap->on_click.push_back([&network] { network.click_ad(); });
+    make_button(body, {0.06f, 0.07f, 0.10f, 1}, [&network] { network.click_ad(); });
 
     const engine::Color c = brand(show->network);
     const engine::Color white{1, 1, 1, 1};
     panel(w, root, "Ad_Card", {640, 360}, {900, 440}, c);
     panel(w, root, "Ad_Card_Shade", {640, 500}, {900, 160}, {0, 0, 0, 0.25f});
     words(w, root, "Ad_Badge", "TEST AD", 26, {110, 40}, 200, {1.0f, 0.85f, 0.25f, 1});
-    words(w, root, "Ad_Network", show->network, 72, {640, 260}, 880, white);
-    words(w, root, "Ad_Format", std::string(sim::format_label(show->format)), 44, {640, 345}, 880, white);
+    // The white lines on the card share its centre and keep just inside its width.
+    const auto card_line = [&](const char* name, const std::string& s, int size, float y) {
+        return words(w, root, name, s, size, {640, y}, 880, white);
+    };
+    card_line("Ad_Network", show->network, 72, 260);
+    card_line("Ad_Format", std::string(sim::format_label(show->format)), 44, 345);
     auto* screen = root->add_component<TestAdScreen>();
     screen->network = &network;
-    screen->countdown = words(w, root, "Ad_Countdown", "", 40, {640, 500}, 880, white);
+    screen->countdown = card_line("Ad_Countdown", "", 40, 500);
 
     // The close button, top right, as test ads have it.
-    GameObject* close = w.create("Ad_Close", root);
-    place(close, {1170, 50}, {180, 64});
-    auto* close_back = close->add_component<engine::UiImage>();
-    close_back->color = {0.92f, 0.92f, 0.95f, 1};
-    auto* button = close->add_component<engine::Button>();
-    button->on_click.push_back([&network] {
+    GameObject* close = place(w, root, "Ad_Close", {1170, 50}, {180, 64});
+    make_button(close, {0.92f, 0.92f, 0.95f, 1}, [&network] {
         // The show is looked up at press time, as it may have ended since the button was built.
         // With 5 s ads and no person watching, a press at 3.2 s does nothing while the label reads
         // "Wait 2".
